The guild window tests check the 156-byte guild request unevenly. Only the invite test checks the message type, so an expel, grade change or notice sent under another type would still pass. The loop over grade cases reads the operation code and member id without checking the size, so a short message is read past its end. Its failure text also cannot tell apart two cases with equally many button presses. Please have the invite, expel, grade and notice tests confirm size and type before trusting any field, and make grade failures name the buttons pressed.

Four windows produce the same kind of message: invite, expel, grade change and notice. The comment in the invite test describes it: 156 bytes, with an operation code at byte 8, a member id at byte 12, a 12-byte name at byte 16 and a 128-byte text at byte 28. It also says that the four requests differ by the code. That layout is a fact about one message, yet each test takes it apart again with literal offsets, and each checks a different share of it.

The invite test is the thorough one. It asserts the size, checks that `TypeOf(m)` is 352, and then reads the code, the id, the name and the text. The expel test asserts the size and reads the code, the id and the name, but it never looks at the type. The notice test and the first grade check have the same gap. If the expel window sent its 156 bytes under another message type, its test would stay green although the request is wrong.

The loop over the grade cases is weaker still. It takes a message, evaluates `m.empty() ? -1 : m[8]`, and then calls `Int(m, 12)` whenever the message is not empty. No size check stands before either read. The comment on `Int` says that there is no bounds check and that callers assert the message size first, so this loop breaks the rule that the helper depends on.

A concrete input shows the effect. Suppose a grade change for member 3 went out as only 12 bytes, with 100 at byte 8. Under the present lines `m[8]` gives 100, which matches an expected code of 100, and then `Int(m, 12)` copies four bytes that lie past the end of the vector. The result is undefined behaviour: the comparison with 603 may fail with a meaningless number, or the run may stop under a sanitizer. In neither case does the output say that the message was too short.

I want one place in the fixture that knows this layout. A small `GuildRequest` struct holds the code, the member id, the name field and the text field, and `TakeGuildRequest()` fills it from the queue. The helper builds on `TakeOne()`, so the existing check that at most one message was sent still applies. It then checks the size and the type before it hands over any field.

An alternative is to add the missing assertions to each test by hand. That closes today's gaps, but it leaves the offsets 8, 12, 16 and 28 spread over the tests, and the next guild request test could omit a check just as easily. Comparing whole messages byte by byte would be stricter, but it would also fix contents that the tests do not state now, such as the text field of an expel request. Those bytes are probably zero, but that has to be checked in the program first, so I do not assert it.

Casting the bytes to a packed struct is another possibility. `Int` deliberately copies because the offset need not be aligned, and `Field` keeps the zero bytes so that the padding is compared along with the text. I keep both helpers and, for this request, only call them from one place. `name` and `text` therefore still hold the full 12 and 128 bytes, and a comparison with `Padded("here", 12)` means exactly what it means now.

There has to be a way to express that nothing was sent. The grade loop already uses -1 for that, and a byte widened to `int` can never be -1, so I give the code that default under the name `kNothing`. This avoids a wrapper type and lets one `EXPECT_EQ` cover both outcomes. For the invite, the expected code is `kInvite` when the case is meant to send and `kNothing` when it is not, which replaces the comparison of `!m.empty()` with `bSent`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the size and then returns early if the size is wrong. A malformed message therefore fails the test on its own and leaves the code at `kNothing`. A case that expects no request fails as well if a wrongly sized message appears, because the size check runs for any non-empty message.

With the 12-byte example, the new lines report 12 against 156, leave the code at -1, and then fail the comparison with 100, without reading past the vector. For a correct request that takes the grade away from member 2, the code is 200 and the id is 602, and both checks pass as they do now. A message of the right size but the wrong type still has its fields read, which is safe because all of them lie inside the 156 bytes, and the type check has already failed the test.

Moving checks into a helper has a cost: a failure there points at the helper's line and not at the case that caused it. The looping tests therefore need a trace. `SCOPED_TRACE` with the box text or the member name gives that context to the size and type checks, and also to the one-message check inside `TakeOne()`.

The grade loop needs a better trace than the others. Its present text prints the member index and the number of toggles, so button 5 pressed once and button 6 pressed once for member 2 both read "2 1". I build a string with the member and the buttons in the order in which they are clicked, so those two become "member 2, buttons 5" and "member 2, buttons 6". A case without any toggle simply ends after the word "buttons".

Some behaviour on failure shifts slightly. The size assertion stops the whole test at present, while the new form records the failure and carries on with the next check or case. That is safe here, because an unsent request leaves an id of 0 and empty strings. In the notice test, `find` on an empty string gives `npos` and `substr(0, 126)` gives an empty string, so both comparisons fail cleanly and nothing throws.

The comment on `Int` needs a small correction, because its caller no longer asserts: it checks the size and returns. Everything that the four tests verify today has to remain: the codes 3, 4, 6 and 200, the ids 501 and 602, the padded names, the empty text of an invite and the notice cut at 126 bytes. The only new demands on the program are that the type is 352 for the expel, grade and notice requests too, and that every request in the grade loop is 156 bytes long. I take that from the existing statement that the four differ by the code.

@@ -39,7 +39,7 @@
 }
 
 // Copies the bytes instead of casting the pointer, as the offset need not be aligned for an
-// int32_t. There is no bounds check, so callers assert the message size first.
+// int32_t. There is no bounds check, so the message size has to be checked before the call.
 int32_t Int(const Bytes& b, size_t at) {
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -176,6 +176,42 @@
     }
     // The type is the first two bytes, low byte first: 0x61 0x01 gives 353.
     static uint16_t TypeOf(const Bytes& b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+    // The request that the invite, expel, grade and notice windows share: an operation code at
+    // byte 8, a member id at 12, a 12-byte name at 16 and a 128-byte text at 28. The windows differ
+    // by the code.
+    struct GuildRequest {
+        static constexpr uint16_t kType = 352;
+        static constexpr size_t kSize = 156;
+        static constexpr int kNothing = -1; // no request; a code read from a byte is never negative
+        static constexpr int kInvite = 3;
+        static constexpr int kExpel = 4;
+        static constexpr int kNotice = 6;
+        static constexpr int kGradeTaken = 200; // a held grade taken away and no other set
+
+        int code = kNothing;
+        int32_t memberId = 0;
+        // Both fields in full, with their zero bytes.
+        std::string name;
+        std::string text;
+    };
+    // Takes the queued message as a guild request. A message of another size or type fails the
+    // test; one of another size also leaves the code at kNothing, as its fields may not be there.
+    static GuildRequest TakeGuildRequest() {
+        GuildRequest r;
+        const Bytes m = TakeOne();
+        if (m.empty())
+            return r;
+        // ASSERT_EQ needs a void function, so the size is tested again for the early return.
+        EXPECT_EQ(m.size(), GuildRequest::kSize);
+        if (m.size() != GuildRequest::kSize)
+            return r;
+        EXPECT_EQ(TypeOf(m), GuildRequest::kType);
+        r.code = m[8];
+        r.memberId = Int(m, 12);
+        r.name = Field(m, 16, 12);
+        r.text = Field(m, 28, 128);
+        return r;
+    }
     // A 16 x 16 mark texture of guild slot s: pixel (x, y) = 0xAARRGGBB with
     // red x * 16, green y * 16 and blue s.
     static void MarkSlot(int s) {
@@ -272,22 +308,18 @@
         g_Shown.clear();
         Click(67, 2, 0, 0);
         EXPECT_FALSE(ui.IsWindowShown(67));
-        const Bytes m = TakeOne();
-        EXPECT_EQ(!m.empty(), c.bSent) << c.box;
+        SCOPED_TRACE(c.box);
+        const GuildRequest r = TakeGuildRequest();
+        EXPECT_EQ(r.code, c.bSent ? GuildRequest::kInvite : GuildRequest::kNothing) << c.box;
         if (!c.bSent) {
             ASSERT_FALSE(g_Shown.empty()) << c.box;
             EXPECT_EQ(g_Shown.back(), c.message) << c.box;
             continue;
         }
-        // The request is 156 bytes: an operation code at byte 8, a member id at 12, a 12-byte name
-        // at 16 and a 128-byte text at 28. Invite, expel, grade change and notice differ by the
-        // code.
-        ASSERT_EQ(m.size(), 156u);
-        EXPECT_EQ(TypeOf(m), 352);
-        EXPECT_EQ(m[8], 3);
-        EXPECT_EQ(Int(m, 12), 501);
-        EXPECT_EQ(Field(m, 16, 12), Padded(c.box, 12));
-        EXPECT_EQ(Field(m, 28, 128), std::string(128, '\0'));
+        EXPECT_EQ(r.memberId, 501);
+        EXPECT_EQ(r.name, Padded(c.box, 12));
+        // An invite carries no text.
+        EXPECT_EQ(r.text, std::string(128, '\0'));
     }
     // A selection past the members sends nothing.
     ui.m_nGuildSelected = 2;
@@ -315,17 +347,17 @@
         ui.m_EditBox[18].SetText(c.name);
         g_Shown.clear();
         Click(76, 2, 0, 0);
-        const Bytes m = TakeOne();
+        SCOPED_TRACE(c.name);
+        const GuildRequest r = TakeGuildRequest();
         if (c.message >= 0) {
-            EXPECT_TRUE(m.empty()) << c.name;
+            EXPECT_EQ(r.code, GuildRequest::kNothing) << c.name;
             // Comparing the whole list also proves that the refusal shows exactly one message.
             EXPECT_EQ(g_Shown, std::vector<std::string>{Msg(c.message)}) << c.name;
             continue;
         }
-        ASSERT_EQ(m.size(), 156u);
-        EXPECT_EQ(m[8], 4);
-        EXPECT_EQ(Int(m, 12), 602);
-        EXPECT_EQ(Field(m, 16, 12), Padded("here", 12));
+        EXPECT_EQ(r.code, GuildRequest::kExpel);
+        EXPECT_EQ(r.memberId, 602);
+        EXPECT_EQ(r.name, Padded("here", 12));
     }
     // Not the master: nothing at all.
     g_Pc.m_MyEntry.nUnique = 602;
@@ -360,11 +392,9 @@
     Click(72, 5, 0, 0); // uncheck 'P'
     EXPECT_TRUE(hidden(8));
     Click(72, 10, 0, 0);
-    Bytes m = TakeOne();
-    ASSERT_EQ(m.size(), 156u);
-    // Code 200 goes out when a held grade is taken away and no other is set.
-    EXPECT_EQ(m[8], 200);
-    EXPECT_EQ(Int(m, 12), 602);
+    const GuildRequest taken = TakeGuildRequest();
+    EXPECT_EQ(taken.code, GuildRequest::kGradeTaken);
+    EXPECT_EQ(taken.memberId, 602);
     EXPECT_FALSE(ui.IsWindowShown(72));
 
     const struct {
@@ -384,12 +414,17 @@
         for (int t : c.toggles)
             Click(72, t, 0, 0);
         Click(72, 10, 0, 0);
-        m = TakeOne();
-        EXPECT_EQ(m.empty() ? -1 : m[8], c.code) << c.member << " " << c.toggles.size();
-        if (!m.empty()) {
+        // Names the buttons in click order, since cases can share a member and a number of clicks.
+        std::string steps = "member " + std::to_string(c.member) + ", buttons";
+        for (int t : c.toggles)
+            steps += " " + std::to_string(t);
+        SCOPED_TRACE(steps);
+        const GuildRequest change = TakeGuildRequest();
+        EXPECT_EQ(change.code, c.code);
+        if (change.code != GuildRequest::kNothing) {
             // Ids were given as 600 + index, so this checks that the request names the edited
             // member.
-            EXPECT_EQ(Int(m, 12), 600 + c.member);
+            EXPECT_EQ(change.memberId, 600 + c.member);
         }
     }
     // Cancel forgets the member.
@@ -505,12 +540,10 @@
     ui.OpenWindow(73);
     ui.m_NoticeEditBox.SetText(text.c_str());
     Click(73, 2, 0, 0);
-    const Bytes m = TakeOne();
-    ASSERT_EQ(m.size(), 156u);
-    EXPECT_EQ(m[8], 6);
-    const std::string notice = Field(m, 28, 128);
-    EXPECT_EQ(notice.find('\0'), 126u);
-    EXPECT_EQ(notice.substr(0, 126), std::string(126, 'n'));
+    const GuildRequest r = TakeGuildRequest();
+    EXPECT_EQ(r.code, GuildRequest::kNotice);
+    EXPECT_EQ(r.text.find('\0'), 126u);
+    EXPECT_EQ(r.text.substr(0, 126), std::string(126, 'n'));
 }
 
 // The base is darkened by the row, then blended towards white by the column, with a cut to whole
